The fade tests only ever play sounds configured at their full share of the global volume. Designers can set a sound quieter than that, and a fade that ignores this setting would go unnoticed here: it could rise too loud, or jump up before falling. Please cover fades of quieter sounds: fading in to the configured level, fading out from it, playing another sound over a running fade-out, and changing the music volume during a fade-out. The test fixture should let a test ask for a quieter looping player, while existing tests keep getting one at full volume.

The fixture's LoopingPlayer takes only an AudioType and plays Config("theme", 4, type). The Config helper has a fourth parameter, volumeScale, which defaults to 1, so each player LoopingPlayer hands out sits at the full global volume. The fade-ins beside it are built the same way, for example Config("theme", 4, AudioType::Music). The configured share of a sound therefore never differs from 1 while a fade runs.

That matters because two factors are multiplied during a fade. AudioScript documents GetVolume() as volumeScale times the music or sound volume, and UpdateVolume() as applying that value while keeping a running fade's share. When volumeScale is 1, a fade that aims at the bare global volume and a fade that aims at GetVolume() give the same numbers. Code that forgot the configured share in its fade path would look correct to these tests.

I start with LoopingPlayer, because the fade-out cases need a player that is already quiet before the fade begins. A second parameter, float volumeScale = 1, placed after type and passed on to Config, is enough. Calls such as LoopingPlayer() and LoopingPlayer(AudioType::Music) compile as before and still get a player at full volume. The comment above the helper promises full volume without condition, so it has to say that this is now only the default.

The alternative is to put a smaller share into the existing cases. I prefer not to, because their expected values of 1 and 0.5 are easy to read and each case pins one behaviour. Mixing a second factor into them would make a failure harder to interpret. Separate cases next to their full-volume counterparts keep the old checks intact, and the name of a failing case then points at the configured share.

For the fade-in, I want the expected level to tell the likely mistakes apart. The player is handed out at a share of 0.25, the global sound volume is set to 0.5, and PlayFadeIn gets a config with a share of 0.75. The correct end level is 0.75 times 0.5, which is 0.375. A fade that ignores the share ends at 0.5, one that keeps the share of the previous sound ends at 0.125, and one that ignores the global volume ends at 0.75. With the present helper and configs the share is 1, so the first of these mistakes would give the same 0.5 as a correct fade.

The fade-in case also checks for silence within the call itself and for a level between 0 and 0.375 halfway through. I leave the exact halfway level open, because it depends on the easing curve, and the curve is not what this case is about. All the shares are multiples of a quarter, so the products are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb.

The fade-out has its own risk at the start. A quiet sound should fall from where it is, but a fade that begins at full volume would first jump up and then descend, and a check at the midpoint could miss that. With a share of 0.5, I first assert that the player sits at 0.5, then call FadeOut(1) and run a single frame. After that frame the level must be above 0 and at most 0.5. A fade falling steadily from 1 would be at about 0.98 by then, so the upper bound catches it.

Half a second later the level must be lower than after the first frame but still audible, and after another 0.6 s the player must be in the pool and no longer playing. The player loops, so its clip running out cannot be what returns it. This is the same ending that the full-volume fade-out checks, repeated here because a quieter start must not change when the fade finishes.

Playing again over a running fade-out needs two different shares. The player starts at 0.25, fades for half a second and then gets Play with a config at 0.75. The level must be 0.75 at once and still 0.75 a second later, with the player out of the pool. If the old config survived, the level would be 0.25, and if some of the fade's reduction survived, it would be below 0.75. The second check falls 1.5 s after FadeOut(1), so a fade that kept running would have ended by then.

The last case changes the music volume during a fade-out. The neighbouring volume-change case does this only during a fade-in, where the end level itself moves. In a fade-out the end is silence, so only the level in between can show whether the change is applied. I read the level halfway through, set volumeMusic() to 0.5 and expect exactly half of it. For a sound with a share of 0.5, a level of 0.2 becomes 0.1.

I then set the music volume back to 1 in the same case and expect the earlier level again. No frame runs between these steps, so the fade itself has not moved, and any difference would mean that the changes pile up on the source's volume instead of being worked out from the share each time. After a further 0.6 s the player must be back in the pool, which shows that two volume changes neither cancel nor restart the fade.

These checks rest on documented behaviour: the product in GetVolume(), the kept fade share in UpdateVolume(), and the return to the pool after FadeOut. The code that drives the tween is probably a single share multiplied into GetVolume(), as the _fadeShare field suggests, and the cases do not depend on more than that. Nothing outside the tests has to change. The summary at the top should also mention sounds configured quieter than their global volume, because it lists what the fade cases cover.

@@ -1,5 +1,6 @@
 // Fades: rising from silence and falling to it on real time, the stop that follows a one-shot's
-// fade-in or any fade-out, and volume changes in the middle of a fade.
+// fade-in or any fade-out, volume changes in the middle of a fade, and fades of sounds that are
+// configured quieter than their global volume.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -17,11 +18,12 @@
 
 class FadeTest : public AudioGameTest {
 protected:
-    // A looping player of a 4 s clip, handed out at full volume.
-    AudioScript& LoopingPlayer(AudioType type = AudioType::Sound) {
+    // A looping player of a 4 s clip, handed out at volumeScale times its global volume: at full
+    // volume unless the test asks for a quieter sound.
+    AudioScript& LoopingPlayer(AudioType type = AudioType::Sound, float volumeScale = 1) {
         // The handle is kept in the fixture, while the tests get the player itself, so they can
         // still ask isInPool() after a fade-out has ended the handle.
-        _sound = AudioManager::Play(Config("theme", 4, type), true);
+        _sound = AudioManager::Play(Config("theme", 4, type, volumeScale), true);
         return *_sound.get();
     }
 
@@ -48,6 +50,21 @@
     Seconds(5);
     EXPECT_FALSE(player.isInPool());
     EXPECT_TRUE(player.audioSource().isPlaying());
+}
+
+TEST_F(FadeTest, AFadeInOfAQuieterSoundEndsAtItsOwnShareOfTheVolume) {
+    AudioScript& player = LoopingPlayer(AudioType::Sound, 0.25f);
+    AudioManager::volumeSound().SetValue(0.5f);
+    player.PlayFadeIn(Config("theme", 4, AudioType::Sound, 0.75f), 1, true);
+    EXPECT_EQ(player.audioSource().volume, 0);
+    Seconds(0.5f);
+    const float halfway = player.audioSource().volume;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 0.375f);
+    Seconds(0.6f);
+    // 0.75 of the sound volume 0.5. Without the share it would be 0.5, and with the share of the
+    // sound played before it 0.125.
+    EXPECT_FLOAT_EQ(player.audioSource().volume, 0.375f);
 }
 
 TEST_F(FadeTest, AOneShotFadingInStopsWhenItsClipHasPlayedOut) {
@@ -87,6 +104,24 @@
     EXPECT_FALSE(player.audioSource().isPlaying());
 }
 
+TEST_F(FadeTest, AFadeOutOfAQuieterSoundFallsFromItsShareOfTheVolume) {
+    AudioScript& player = LoopingPlayer(AudioType::Sound, 0.5f);
+    EXPECT_FLOAT_EQ(player.audioSource().volume, 0.5f);
+    player.FadeOut(1);
+    // A fade that began at full volume would be heard as a jump up in its first frame.
+    Frames();
+    const float first = player.audioSource().volume;
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 0.5f);
+    Seconds(0.5f);
+    const float halfway = player.audioSource().volume;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, first);
+    Seconds(0.6f);
+    EXPECT_TRUE(player.isInPool());
+    EXPECT_FALSE(player.audioSource().isPlaying());
+}
+
 TEST_F(FadeTest, PlayingAgainCancelsARunningFadeOut) {
     AudioScript& player = LoopingPlayer();
     player.FadeOut(1);
@@ -100,6 +135,18 @@
     EXPECT_FLOAT_EQ(player.audioSource().volume, 1);
 }
 
+TEST_F(FadeTest, ASoundPlayedOverAFadeOutStartsAtItsOwnShareOfTheVolume) {
+    AudioScript& player = LoopingPlayer(AudioType::Sound, 0.25f);
+    player.FadeOut(1);
+    Seconds(0.5f);
+    player.Play(Config("theme", 4, AudioType::Sound, 0.75f), true);
+    // Neither the share of the sound that was fading nor what the fade had left of it remains.
+    EXPECT_FLOAT_EQ(player.audioSource().volume, 0.75f);
+    Seconds(1);
+    EXPECT_FALSE(player.isInPool());
+    EXPECT_FLOAT_EQ(player.audioSource().volume, 0.75f);
+}
+
 TEST_F(FadeTest, AVolumeChangeDuringAFadeAppliesAtOnceAndTheFadeGoesOnFromThere) {
     AudioScript& player = LoopingPlayer(AudioType::Music);
     player.PlayFadeIn(Config("theme", 4, AudioType::Music), 1, true);
@@ -111,6 +158,23 @@
     EXPECT_FLOAT_EQ(player.audioSource().volume, before * 0.5f);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(player.audioSource().volume, 0.5f);
+}
+
+TEST_F(FadeTest, VolumeChangesDuringAFadeOutOfQuieterMusicRescaleItsLevel) {
+    AudioScript& player = LoopingPlayer(AudioType::Music, 0.5f);
+    player.FadeOut(1);
+    Seconds(0.5f);
+    const float before = player.audioSource().volume;
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 0.5f);
+    AudioManager::volumeMusic().SetValue(0.5f);
+    EXPECT_FLOAT_EQ(player.audioSource().volume, before * 0.5f);
+    // No frame has run, so the old volume brings back the old level: changes do not pile up.
+    AudioManager::volumeMusic().SetValue(1);
+    EXPECT_FLOAT_EQ(player.audioSource().volume, before);
+    // The fade still ends on time, 1.1 s after it was asked to last 1 s.
+    Seconds(0.6f);
+    EXPECT_TRUE(player.isInPool());
 }
 
 TEST_F(FadeTest, MusicTurnedOnDuringAFadeInEndsAtFullVolume) {
